The raster DC tests never select a PS_DASHDOT or PS_DASHDOTDOT pen, although the DC documents a screen pattern for each. A mistake in either pattern would go unnoticed. Please cover both styles at width 1. Pin the exact pixels of a line long enough to show the pattern repeat, horizontally and vertically, with the gaps painted in OPAQUE mode and left alone in TRANSPARENT mode. Also check that inverting and XOR drawing with these pens undo themselves when repeated, and that huge coordinates do not make these pens write outside the buffer.

The raster DC documents four broken cosmetic patterns, and two of them are PS_DASHDOT, with runs of 9, 6, 3 and 6 pixels, and PS_DASHDOTDOT, with runs of 9, 3, 3, 3, 3 and 3. The pens in the inverted band test are PS_DASH, PS_SOLID at width 3 and PS_DOT, and the huge coordinate loop goes over a dotted, a wide and a huge pen. Neither place selects the two mixed styles, so a wrong run length, or a style that falls back to plain dashes, passes both.

The mixed patterns are also the easiest to get wrong. A dot or dash pattern has one run on and one run off, while these two have four and six runs. An implementation that handles just a pair of lengths would look correct with the simple pens. So I want the exact picture of a line for each of the two styles, and not just a count of lit pixels, because a count would accept the right number of pixels in the wrong order.

Both documented patterns add up to 24 pixels: 9 + 6 + 3 + 6 and 9 + 3 + 3 + 3 + 3 + 3. A line of 24 or fewer pixels would not show whether the pattern starts again. I therefore draw from (0, 0) to (30, 0). LineTo leaves out its last pixel, so columns 0 to 29 are covered, and the last six of them belong to the next long dash. With PS_DASHDOT on a red background in OPAQUE mode, columns 0 to 8 are black, 9 to 14 red, 15 to 17 black, 18 to 23 red and 24 to 29 black.

For PS_DASHDOTDOT the same line gives black in columns 0 to 8, then red, black, red, black and red in runs of three up to column 23, and black again from 24 to 29. The two expectations already part at column 12, which is red for PS_DASHDOT and black for PS_DASHDOTDOT, so swapping the styles fails. A fallback to the 18 and 6 pattern of PS_DASH would paint column 9 black and fail for both. In TRANSPARENT mode the red columns must stay white, because the canvas starts white and the gaps are not to be touched.

I put this into a test of its own instead of adding rows to an existing pattern table. It needs a length of 30, and each expected string can serve twice: once as the row of a canvas 30 pixels wide, and once, with a line break after every character, as the column of a canvas 30 pixels high. The vertical line matters because the documented runs count along the major axis, so a pattern tied to x would stay at its first pixel all the way down. Keeping the expected strings written out by hand, and not computed from run lengths, means that a reader can compare them with the pattern directly.

The inverted band test is a natural second place. Its shapes are drawn in two passes, and the buffer must return to its earlier contents. I add R2_NOT in OPAQUE mode and R2_XORPEN in TRANSPARENT mode for both pens. The pens need a colour other than black here, since XOR with black changes nothing and the check that the first pass drew something would then fail in TRANSPARENT mode. RGB(40, 90, 160) avoids that.

The third place is the loop over extreme coordinates, where the guard frame is the thing being checked. The position within the pattern has to be worked out for lines that start near INT_MIN, and a longer pattern with more runs probably takes its own path through that arithmetic. Adding the two pens to the loop covers this without new expectations. The remark about the line at x = -5 speaks of a single thin pen, so it has to become plural.

I leave two things out on purpose. I do not pin where in the pattern a line is when it enters the buffer from outside, because the loop is about staying inside the buffer and not about exact pixels. I also do not repeat the comparison between Polyline and successive LineTo calls, which the dot pattern test that follows already makes, as its name says. The DC itself needs no change for any of this, since the expected pictures follow from its documented patterns.

@@ -352,6 +352,9 @@
   CPen dashed(PS_DASH, 1, RGB(128, 128, 128));
   CPen wide(PS_SOLID, 3, RGB(10, 200, 30));
   CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
+  // Not black, since R2_XORPEN with black would change nothing.
+  CPen dashDot(PS_DASHDOT, 1, RGB(40, 90, 160));
+  CPen dashDotDot(PS_DASHDOTDOT, 1, RGB(40, 90, 160));
   const POINT star[5] = {{20, 2}, {30, 27}, {5, 10}, {35, 10}, {10, 27}};
   // A null pen keeps the DC's default one. R2_NOT and R2_XORPEN both undo themselves, whatever the
   // pen's colour, so these steps can be reversed by repeating them.
@@ -362,6 +365,8 @@
   } steps[] = {
       {R2_NOT, nullptr, OPAQUE}, {R2_XORPEN, &dashed, OPAQUE}, {R2_NOT, &wide, OPAQUE}, {R2_NOT, &dotted, TRANSPARENT},
       {R2_NOT, &dotted, OPAQUE},
+      {R2_NOT, &dashDot, OPAQUE}, {R2_XORPEN, &dashDot, TRANSPARENT},
+      {R2_NOT, &dashDotDot, OPAQUE}, {R2_XORPEN, &dashDotDot, TRANSPARENT},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     // Each pass uses a new DC, so both start from the same state. Shapes may overlap within a
@@ -453,6 +458,40 @@
   }
 }
 
+TEST(RasterDC, DashDotPensRepeatTheirPatternsAcrossAndDown) {
+  // Both patterns take 24 pixels: 9 on, 6 off, 3 on, 6 off with one dot, and 9 on, then 3 off and 3
+  // on twice, then 3 off with two. Thirty pixels show a whole pattern and 6 pixels of the next dash.
+  CPen dashDot(PS_DASHDOT, 1, RGB(0, 0, 0));
+  CPen dashDotDot(PS_DASHDOTDOT, 1, RGB(0, 0, 0));
+  struct Case {
+    CPen* pen;
+    int bkMode;
+    std::string line;  // one character per pixel, from the start of the line
+  } cases[] = {
+      {&dashDot, OPAQUE, "#########rrrrrr###rrrrrr######"},
+      {&dashDot, TRANSPARENT, "#########......###......######"},
+      {&dashDotDot, OPAQUE, "#########rrr###rrr###rrr######"},
+      {&dashDotDot, TRANSPARENT, "#########...###...###...######"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const int length = int(cases[i].line.size());
+    // The same line as Art() shows it when it runs down a canvas one pixel wide.
+    std::string column;
+    for (char ch : cases[i].line) (column += ch) += '\n';
+    Canvas across(length, 1), down(1, length);
+    for (Canvas* c : {&across, &down}) {
+      CRasterDC dc(c->Buffer());
+      dc.SelectObject(cases[i].pen);
+      dc.SetBkColor(RGB(255, 0, 0));
+      dc.SetBkMode(cases[i].bkMode);
+      dc.MoveTo(0, 0);
+      dc.LineTo(c == &across ? POINT{length, 0} : POINT{0, length});
+    }
+    EXPECT_EQ(across.Art(), cases[i].line + "\n") << "case " << i << " across";
+    EXPECT_EQ(down.Art(), column) << "case " << i << " down";
+  }
+}
+
 TEST(RasterDC, DotPatternContinuesAlongAPolylineButRestartsAtEachLineTo) {
   CPen dot(PS_DOT, 1, RGB(0, 0, 0));
   const POINT corner[3] = {{0, 0}, {4, 0}, {4, 6}};
@@ -558,11 +597,13 @@
   CPen wide(PS_SOLID, 7, RGB(255, 0, 0));
   CPen huge(PS_SOLID, INT_MAX, RGB(0, 255, 0));
   CPen dotted(PS_DOT, 1, RGB(0, 0, 255));
+  CPen dashDot(PS_DASHDOT, 1, RGB(0, 0, 255));
+  CPen dashDotDot(PS_DASHDOTDOT, 1, RGB(0, 0, 255));
   const POINT far[4] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN + 5}, {INT_MAX, INT_MAX}, {-7, 20}};
   // Only the guard frame is checked after this loop, so the shapes may paint over one another
   // freely. The widest pen tests that its radius does not overflow when added to coordinates near
   // the int limits.
-  for (CPen* pen : {&dotted, &wide, &huge}) {
+  for (CPen* pen : {&dotted, &dashDot, &dashDotDot, &wide, &huge}) {
     dc.SelectObject(pen);
     dc.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     dc.Rectangle(-3, -3, 20, 20);
@@ -573,7 +614,7 @@
     dc.MoveTo(INT_MAX, INT_MIN);
     dc.LineTo(INT_MIN, INT_MAX);
     dc.MoveTo(-5, -5);
-    // Wholly left of the picture for the thin pen, and for the 7 pixel pen too, which reaches only
+    // Wholly left of the picture for the thin pens, and for the 7 pixel pen too, which reaches only
     // to x = -1.5.
     dc.LineTo(-5, 30);
     dc.FillSolidRect(RECT{INT_MIN, INT_MIN, INT_MAX, 1}, RGB(1, 2, 3));
